When LoadCommit finds a damaged commit, its error says only that the tree or parent header is malformed, or that the tree header is missing. It gives neither the commit's name nor what is wrong with it, so somebody with a large history cannot tell which object to inspect or whether it was cut short, altered or written with another hash length. We want that error to name the commit and to say where the fault is and what it is. The error keeps its code and its present wording at the end, and ParseCommit and ParseCommitLinks report the same texts as today.

LoadCommit reads the object from the store and returns whatever ParseCommit makes of its bytes. When the parse fails, the caller gets one of three fixed texts: "invalid commit: malformed tree header", "invalid commit: malformed parent header" or "invalid commit: missing tree header". None of them contains the id, although LoadCommit holds it at that moment. The object store promises that its own Corrupt errors name the object, so a commit that inflates well but parses badly is the odd case out.

The second gap is the cause. ObjectId::FromHex returns an empty optional for any value it does not accept, and readLinks turns each such case into the same text. A name that is one digit short, a stray character in the middle and a 64-digit name in a repository with 40-digit names are different kinds of damage, and the last of them is more likely a mix-up of formats than damage at all. At the point of failure readLinks still has the value and the expected size, so it can tell these cases apart cheaply.

The simplest way would be to lengthen the three messages where they are produced. I decide against it, because ParseCommit and ParseCommitLinks are public, their texts are ones that users see, and some caller or test may well compare them exactly. Those two functions also receive bytes without a name, so they could give only half of the answer. LoadCommit is the place where the name and the fault meet, and that is where the longer message belongs.

Another way would be to leave readLinks alone and let LoadCommit examine the data again after a failure. That would need a second copy of the rules about which line must be the tree and which lines count as parents, and the two copies could drift apart. Instead, readLinks takes an optional pointer to a string and fills it just before it fails. The default is null, so the call in ParseCommitLinks stays as it is. A walk that uses that function builds no description even when a commit is bad, and a good commit costs nothing extra in either case.

ParseCommit has to pass that pointer through, but its declaration is fixed by the header. I therefore move its body into an internal readCommit with the additional parameter, inside the unnamed namespace. ParseCommit becomes a call to it with nullptr, and LoadCommit calls it with the address of a local string. Both still go through one parser, so they cannot disagree about what a valid commit is.

The line number needs no counter. The tree header is accepted only as the first line, so a malformed one is always on line 1. The parents follow directly, and each good one has been pushed onto the vector before the next is read, so a malformed parent is on line parents.size() + 2. With no good parent before it that is line 2, and with one it is line 3.

Take a commit in a SHA-1 repository whose tree value has a carriage return after its 40 digits. Today LoadCommit returns "invalid commit: malformed tree header". With the new lines the message starts with "commit ", the 40-digit id and "(header line 1: 41 characters where 40 hex digits are expected)", then a colon and the old text. If instead the second parent has the right length but a "g" as its seventh character, the part in parentheses becomes "header line 3: character 7 is not a hex digit".

A missing tree header needs a different description, because there is no value to judge. I distinguish an empty object, data that begins with an empty line, and a first line that is something other than a tree header. A line that holds just the word "tree" should not land here: its key matches, so it is a malformed tree header, probably with an empty value, which is reported as "no object name".

I do not put the offending text itself into the message. The data is damaged by definition, so the value may be very long or contain control characters, and a length or a position says enough to find the fault. There is also a last branch for a value that has the right length and consists of hex digits but is refused all the same. As far as I know FromHex accepts every such value, so that branch is probably never reached, but it keeps the description true if FromHex is stricter about letter case than I assume.

The error itself is built with the Fail overload that wraps a cause. It writes the phrase, a colon and the cause's message, and it keeps the cause's code, so anything that checks for ErrorCode::Corrupt decides as before. An error from the store's Read is still returned untouched, which matters because "object not found" is the documented result for an absent commit. One thing still has to be checked: a caller that already puts the commit's name in front of LoadCommit's error would now show it twice, which is harmless but untidy.

A test should store a commit with a short parent name and pin down that LoadCommit's message contains the commit's hex name, the line number and both lengths, and that the code is Corrupt. It should cover the wrong character and the three forms of the missing tree header in the same way. It should also check that ParseCommit and ParseCommitLinks, given the same bytes, still return exactly the short texts, and that an absent id still gives the store's own error.

@@ -1,6 +1,7 @@
 #include "repo/commit.h"
 
 #include <optional>
+#include <string>
 
 namespace quorvix::repo {
 
@@ -24,11 +25,35 @@
                     line[0] == ' '};
 }
 
+// Why `value`, on header line `line`, is not an object name of `hash_size` bytes.
+// The value itself is left out: damaged data may hold anything.
+std::string describeBadId(std::string_view value, size_t line, size_t hash_size) {
+  const std::string where = "header line " + std::to_string(line) + ": ";
+  const size_t digits = 2 * hash_size;
+  if (value.empty()) return where + "no object name";
+  if (value.size() != digits) {
+    return where + std::to_string(value.size()) + " characters where " + std::to_string(digits) +
+           " hex digits are expected";
+  }
+  const size_t bad = value.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad == std::string_view::npos) return where + "unreadable object name";
+  return where + "character " + std::to_string(bad + 1) + " is not a hex digit";
+}
+
+// Why `data` has no tree header where a commit must have it.
+std::string describeNoTree(std::string_view data) {
+  if (data.empty()) return "the object is empty";
+  if (data.front() == '\n') return "the object begins with an empty line";
+  return "header line 1 is not a tree header";
+}
+
 // As git reads a commit: the tree header first, the parents in the lines right
 // after it. A "parent" line anywhere else is an ordinary header, which git
 // ignores: read as a parent it would graft other history into this one. Returns
-// where the other headers begin.
-Result<size_t> readLinks(std::string_view data, ObjectId& tree, std::vector<ObjectId>& parents, size_t hash_size) {
+// where the other headers begin. A failure also writes to `detail`, when given,
+// where the fault is and what it is.
+Result<size_t> readLinks(std::string_view data, ObjectId& tree, std::vector<ObjectId>& parents, size_t hash_size,
+                         std::string* detail = nullptr) {
   parents.clear();
   bool have_tree = false;
   size_t pos = 0;
@@ -36,17 +61,27 @@
     if (!have_tree) {
       if (h->key != "tree") break;
       auto id = ObjectId::FromHex(h->value, hash_size);
-      if (!id) return Fail("invalid commit: malformed tree header", ErrorCode::Corrupt);
+      if (!id) {
+        if (detail) *detail = describeBadId(h->value, 1, hash_size);
+        return Fail("invalid commit: malformed tree header", ErrorCode::Corrupt);
+      }
       tree = *id;
       have_tree = true;
       continue;
     }
     if (h->key != "parent") break;
     auto id = ObjectId::FromHex(h->value, hash_size);
-    if (!id) return Fail("invalid commit: malformed parent header", ErrorCode::Corrupt);
+    if (!id) {
+      // The tree is on line 1, the parents read so far right after it.
+      if (detail) *detail = describeBadId(h->value, parents.size() + 2, hash_size);
+      return Fail("invalid commit: malformed parent header", ErrorCode::Corrupt);
+    }
     parents.push_back(*id);
   }
-  if (!have_tree) return Fail("invalid commit: missing tree header", ErrorCode::Corrupt);
+  if (!have_tree) {
+    if (detail) *detail = describeNoTree(data);
+    return Fail("invalid commit: missing tree header", ErrorCode::Corrupt);
+  }
   return pos;
 }
 
@@ -60,11 +95,10 @@
   return pos;
 }
 
-}  // namespace
-
-Result<CommitObject> ParseCommit(std::string_view data, size_t hash_size) {
+// ParseCommit, with readLinks' `detail` (may be null) for a failure.
+Result<CommitObject> readCommit(std::string_view data, size_t hash_size, std::string* detail) {
   CommitObject c;
-  auto rest = readLinks(data, c.tree, c.parents, hash_size);
+  auto rest = readLinks(data, c.tree, c.parents, hash_size, detail);
   if (!rest) return std::unexpected(rest.error());
   bool have_encoding = false;
   const size_t message = forEachHeader(data, *rest, [&](std::string_view key, std::string_view value) {
@@ -79,6 +113,12 @@
   });
   c.message.assign(data.substr(message));
   return c;
+}
+
+}  // namespace
+
+Result<CommitObject> ParseCommit(std::string_view data, size_t hash_size) {
+  return readCommit(data, hash_size, nullptr);
 }
 
 Status ParseCommitLinks(std::string_view data, ObjectId& tree, std::vector<ObjectId>& parents, size_t hash_size) {
@@ -99,7 +139,11 @@
 Result<CommitObject> LoadCommit(const ObjectStore& store, const ObjectId& id) {
   auto raw = store.Read(id, ObjectType::Commit);
   if (!raw) return std::unexpected(raw.error());
-  return ParseCommit(raw->data(), id.size());
+  // Only here is the commit's name known: the error says which one is damaged, and how.
+  std::string detail;
+  auto commit = readCommit(raw->data(), id.size(), &detail);
+  if (!commit) return Fail("commit " + id.Hex() + " (" + detail + ")", commit.error());
+  return commit;
 }
 
 }  // namespace quorvix::repo
